When a later start's connection closes before its line is complete, the running client still follows whatever part of the link arrived, so a cut-off link is treated as a real one. It should still bring its window up in that case, but follow a link only when it came whole. The code for reading the other end is also awkward: connection state sits in string-named socket properties, and the size limit is checked in several places. Both ends of a hand-over should read their line by the same rules, and stop waiting as soon as it is too long.

The running client reads a later start's line inside the loop over `nextPendingConnection()`. The line is a link, or nothing, followed by a newline. Everything known about a connection is stored on the socket as dynamic properties: `"pending"` holds the bytes so far, and `"done"` records that the connection is finished. Three lambdas read and write these properties: `finish`, the `readyRead` handler and the timer.

The actual fault is in `finish`. It waits for more bytes only while there is no newline and the socket is still in `ConnectedState`. When the peer has gone, it falls through and builds `line` from everything that arrived, using `all.size()` when there is no newline. A missing newline is therefore treated as if the line had ended there, and the fragment goes out through `linkReceived`.

Suppose a peer sends the 15 bytes `orva:open?id=12` and disconnects without a newline. Today the first call puts those bytes into `"pending"`. The call from `disconnected` then finds no newline and no connection, and emits `showRequested` followed by `linkReceived` with `orva:open?id=12`. The real link may have ended in `id=1234`, and nothing downstream can tell the difference.

With the new rule the same input emits only `showRequested`. The text of a line is empty as long as its newline is missing, so the existing `isEmpty()` test before `linkReceived` holds the fragment back. I keep `showRequested` because the present code brings the window up even for a connection that carried no link, and a start that died halfway was still a start. Ignoring such a connection completely would be a larger change than the fault calls for.

I could fix this with one extra condition in `finish`, but the way the state is held invites the next mistake. A misspelt property name compiles and reads back as an empty value. The size limit is tested in four conditions with slightly different meanings: against the latest piece, against the finished line twice, and against pending plus available bytes. The steps that drop a peer are also written out twice. So I put the state into two small types local to this file.

The first type, `Line`, holds the bytes and answers three questions: whether the newline has come, whether there are too many bytes, and what the text is. The second, `Peer`, owns the socket, a `Line` and a plain `bool`, and it can end in two ways, answered or dropped. The class declaration needs no change, because nothing outside the reading code has to know about either type.

The size rule needs care at its edge. `kMaxLinkBytes` is 4096, and a link of exactly 4096 bytes plus its newline makes 4097 bytes, which must still be accepted. `isOverlong()` therefore allows one byte more once a newline is present. A buffer of 4097 bytes without a newline is already too long, because no newline that follows could make that line valid.

One timing difference comes from this. If 4000 bytes arrive and then 97 more, still without a newline, the present code stores all 4097 and keeps waiting, because it compares the latest piece with the limit and the total only with one byte more than the limit. The new code drops the peer as soon as the second piece arrives. The outcome is the same, since today that connection can end only by being dropped or by closing without a signal. A short line followed by more than 4097 bytes in total in the same read is still dropped, as it is now.

`handOver()` does the same job from the other side, with its own buffer and its own search for a newline, so it should use `Line` too. At present a listener that sends a long stream without a newline keeps the loop collecting until the deadline, 1500 ms with the product's values. With `isOverlong()` in the loop condition, 5000 such bytes in one read end the wait at once, and the result is still false.

The expected answer is stored as `ok` plus a newline and checked with `startsWith`. Since `text()` gives the line without its newline, I keep `kTaken` as just `ok` and add the newline when writing, as `handOver()` already does for the link. The bytes on the wire stay `ok\n`. Comparing the text for equality is equivalent: an answer begins with `ok\n` exactly when its first line is complete and equals `ok`. An answer of `ok` without a newline is refused both before and after.

Object lifetime is the part I check most closely. The socket becomes a child of `Peer`, and `Peer` a child of the `SingleInstance`. The connections use `peer` as their context instead of `this`. When a `Peer` is destroyed, its `QObject` base first breaks the connections it receives and only then deletes its children, so a socket that closes during its own destruction cannot call `finish` on a half-destroyed peer.

`disconnectFromServer()` and `abort()` can emit `disconnected` before they return, which calls `finish` again. Both endings therefore set `m_done` before they touch the socket, and `finish` returns early when that flag is set. The text is copied into a local before the peer ends, and both signals are emitted afterwards, so a slot that takes a long time cannot leave the lambda reading from a deleted peer. The timer calls `drop()` directly, which does nothing once the peer is done.

`Peer` derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Connecting lambdas and a member function to it works without the macro. The start-up code ends the process when `handOver()` returns true and calls `listen()` otherwise, and neither call changes its form or its meaning.

Tests should pin down the cut-off case first: a raw socket that writes part of a link and disconnects must yield `showRequested` once and no `linkReceived`. A link split over two writes, such as `orva:` and then `open` with the newline, must still arrive joined. A link of 4096 bytes plus newline must be accepted, and one of 4097 bytes must bring neither signal. For `handOver()`, a listener that replies with a long run of bytes without a newline should give false well before the answer limit passes.

@@ -16,8 +16,8 @@
 #endif
 
 namespace {
-// What the running client answers once it has a later start's link.
-const QByteArray kTaken = QByteArrayLiteral("ok\n");
+// The line that the running client answers once it has a later start's link.
+const QByteArray kTaken = QByteArrayLiteral("ok");
 
 // Only a socket is ever replaced: anything else at the path is not ours to delete.
 bool isSocketFile(const QString &path)
@@ -30,6 +30,55 @@
     return true; // a named pipe: nothing on disk to mistake
 #endif
 }
+
+// The one line that either end of a hand-over sends, collected as its bytes come.
+class Line final {
+public:
+    void readFrom(QLocalSocket &socket) { m_bytes += socket.readAll(); }
+    bool isWhole() const { return m_bytes.contains('\n'); }
+    // More bytes than the longest link has, its end not counted.
+    bool isOverlong() const { return m_bytes.size() > SingleInstance::kMaxLinkBytes + (isWhole() ? 1 : 0); }
+    // Without its end, and empty as long as that is missing: half a link is not a link.
+    QByteArray text() const { return isWhole() ? m_bytes.left(m_bytes.indexOf('\n')) : QByteArray(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// A later start's connection at the running client's end. It ends once: answered or dropped.
+class Peer final : public QObject {
+public:
+    Peer(QLocalSocket *socket, QObject *parent) : QObject(parent), m_socket(socket) { m_socket->setParent(this); }
+
+    const Line &line() const { return m_line; }
+    bool isDone() const { return m_done; }
+    bool isConnected() const { return m_socket->state() == QLocalSocket::ConnectedState; }
+    void read() { m_line.readFrom(*m_socket); }
+
+    void answer()
+    {
+        m_done = true;
+        if (isConnected()) {
+            m_socket->write(kTaken + '\n');
+            m_socket->flush();
+        }
+        m_socket->disconnectFromServer();
+        deleteLater();
+    }
+    void drop()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_socket->abort();
+        deleteLater();
+    }
+
+private:
+    QLocalSocket *m_socket;
+    Line m_line;
+    bool m_done = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, std::optional<QString> startLink, SingleInstanceTimings timings,
@@ -76,13 +125,14 @@
     if (!socket.waitForBytesWritten(limit))
         return false;
     // Written is not taken: the kernel accepts for a listener that never reads.
-    QByteArray answer;
+    Line answer;
     const QDeadlineTimer deadline(limit);
-    while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    answer += socket.readAll();
+    while (!answer.isWhole() && !answer.isOverlong() && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer.readFrom(socket);
+    answer.readFrom(socket);
     socket.abort();
-    return answer.startsWith(kTaken);
+    return answer.text() == kTaken;
 }
 
 bool SingleInstance::listen()
@@ -115,51 +165,28 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket *socket = m_server ? m_server->nextPendingConnection() : nullptr) {
-        socket->setParent(this);
-        auto finish = [this, socket] {
-            if (socket->property("done").toBool())
+        auto *peer = new Peer(socket, this);
+        auto finish = [this, peer] {
+            if (peer->isDone())
                 return;
-            const QByteArray data = socket->readAll();
-            const qsizetype end = data.indexOf('\n');
-            if (end < 0 && socket->state() == QLocalSocket::ConnectedState && data.size() <= kMaxLinkBytes) {
-                // Not complete yet: keep what came.
-                socket->setProperty("pending", socket->property("pending").toByteArray() + data);
+            peer->read();
+            if (peer->line().isOverlong()) {
+                peer->drop();
                 return;
             }
-            socket->setProperty("done", true);
-            const QByteArray all = socket->property("pending").toByteArray() + data;
-            const QByteArray line = all.left(all.indexOf('\n') < 0 ? all.size() : all.indexOf('\n'));
-            if (line.size() <= kMaxLinkBytes && socket->state() == QLocalSocket::ConnectedState) {
-                socket->write(kTaken);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-            socket->deleteLater();
-            if (line.size() > kMaxLinkBytes)
-                return;
-            // Every later start brings the window up; a link is then followed as well.
+            if (!peer->line().isWhole() && peer->isConnected())
+                return; // not complete yet: the peer keeps what came
+            const QByteArray line = peer->line().text();
+            peer->answer();
+            // Every later start brings the window up; a link that came whole is then followed as well.
             Q_EMIT showRequested();
             if (!line.isEmpty())
                 Q_EMIT linkReceived(QString::fromUtf8(line));
         };
-        connect(socket, &QLocalSocket::readyRead, this, [socket, finish] {
-            if (socket->property("pending").toByteArray().size() + socket->bytesAvailable() > kMaxLinkBytes + 1) {
-                socket->setProperty("done", true);
-                socket->abort();
-                socket->deleteLater();
-                return;
-            }
-            finish();
-        });
-        connect(socket, &QLocalSocket::disconnected, this, finish);
+        connect(socket, &QLocalSocket::readyRead, peer, finish);
+        connect(socket, &QLocalSocket::disconnected, peer, finish);
         // A peer that never finishes is dropped.
-        QTimer::singleShot(m_timings.peerLimit, socket, [socket] {
-            if (!socket->property("done").toBool()) {
-                socket->setProperty("done", true);
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
+        QTimer::singleShot(m_timings.peerLimit, peer, &Peer::drop);
     }
 }
 
